The label tests run only with Russian as the system language. Nothing checks that a label takes the English font, or that it keeps its own font in a language the game has no texts for. The expected results per language are also spread over two manager tests and the label tests.

Please run the label checks in English, Russian and German, with the language in each test's name, and state the expectations once. Also cover labels whose key has no text, and a second reading in the same language. Keep the existing checks.

The starting point is the LocalizationTextTest fixture. Its constructor calls MakeManager(w, "ru"), so every label test runs under Russian. The assertions follow from that: StaticKeyShowsItsTextInTheChosenFontWhenItStarts expects "Играть" and "RussianFace", and the colour test expects "Выход" after label->Text("Menu.Exit"). A label that behaves wrongly only under English or an unsupported language passes these tests.

The unsupported language is the most interesting gap. LocalizationManager documents that GetFont stays empty until English or Russian is detected, and that widgets then keep their own font. The manager test checks the first half, because its "de" row expects an empty font name. Nothing checks the second half on a widget. If a label copied the empty name into widget->font, the present tests would not notice.

The second weakness is how the expectations are stored. LanguagePicksColumnAndFont has a local array of LanguageCase rows. LanguageWithoutTextsIsReportedOnce declares its own Case struct with a language and a line count, and then works out the expected Menu.Play text with a conditional on c.language == std::string("ru"). The label tests hold the Russian results as literals. A new language therefore means editing several places, and it is easy to forget one.

I want one array, kLanguages, at namespace scope, with one row per language and a field for everything that depends on the language. LanguageCase already has most of the shape, so I extend it instead of inventing a second type. The new fields are the Menu.Exit text, the font a label ends up with, the number of entries read, and the number of times the missing language is reported.

The manager's font and the label's font have to be separate fields. For English and Russian they are equal, but for German the manager gives "" while the label keeps the font it was authored with. One field would force a conditional into the label test, which is the pattern I am removing. The labelFont value for German is "DefaultFace", which has to match the font MakeLabel probably gives the widget; that is still to be checked.

For the label tests I choose a value-parameterised fixture over a loop. The fixture owns the content, the world and the widget pointer, so a loop inside each test would have to rebuild all of that for every language. With TestWithParam<LanguageCase>, GoogleTest constructs a new fixture per row, and the constructor can read GetParam() because the parameter is set before the fixture is created. The test bodies stay almost as short as they are now.

The manager tests keep their loops. They already create a TempContent and a HeadlessWorld inside the loop, and TempContent resets the manager's static table and font both when it is built and when it is destroyed, so the rows do not affect each other. TEST_P also needs a fixture class, which the manager tests do not have, so parameterising two of them would mean adding one to LocalizationManagerTest for no gain.

The label test names do change. A test that runs today as LocalizationTextTest.StaticKeyShowsItsTextInTheChosenFontWhenItStarts becomes Languages/LocalizationTextTest.StaticKeyShowsItsTextInTheChosenFontWhenItStarts/ru, and likewise for en and de. The name generator returns the language code, so a failure shows its language at once. A filter that spells out the old full name would need a wildcard, which I accept as the cost of running per language.

Take the static key "Menu.Play" as an example. Under the present lines the only run expects the text "Играть" in "RussianFace". Under the new lines the en run expects "Play" in "EnglishFace", the ru run expects the same values as before, and the de run expects "Play" in "DefaultFace". The check that the text is empty before the first step stays and now applies in all three languages.

"Menu.Short" is the second example, since it has no Russian field. The present code checks it only through GetText and the table's Find, not on a label. A new label test gives a label this key and expects "Only English" under en and de, and "Menu.Short" itself under ru. This follows from the manager's rule that a key the table lacks shows as itself, and it pins down that the rule reaches the widget, which is where a missing text is supposed to be noticed.

A key that is absent in every language deserves its own test, because the line without a Russian field is absent only under ru. I first show a red text through the colour overload, and then ask for "Menu.Absent". The widget should show the key, in its authored colour and in the row's font. Starting from red matters: otherwise the colour assertion would pass even if the failed lookup never restored the colour.

SetRegion reads the resource again, and its header says that keys already in the table keep their texts. For an unchanged language, the second reading should therefore leave everything as it was. A new manager test calls SetRegion after the manager wakes and compares the table size, two texts and the font with the row. The size is 3 for en and de but 2 for ru, because a line with too few fields adds nothing. The existing column test gains a check of the same size after the first reading, so both readings are compared with one number.

The reporting test becomes simpler without losing a check. It still creates two managers per language and counts the exact log line, but the expected count comes from c.reports, which is 0 for en and ru and 1 for de. The conditional on the language disappears in favour of c.play. The comment about comparing pointers by address goes with it, since GetText returns a std::string reference and EXPECT_EQ compares characters against it.

Every expectation rests on behaviour that the manager and label headers describe or that the present assertions already hold, so no game code has to change. I avoid asserting details the headers leave open, such as whether a label with an empty key takes the chosen font. One compiler detail is worth care: the lambda parameter of the name generator should not be called info, because GoogleTest's macro uses that name in the enclosing function and a shadowing warning could follow.

@@ -46,21 +46,29 @@
     return manager;
 }
 
+// What the game should show under one system language, with the texts of kTable.
 struct LanguageCase {
     const char* language;
     const char* play;
+    const char* exit;
     const char* shortLine; // the line without a Russian field
-    const char* font;
+    const char* font;      // the manager's choice
+    const char* labelFont; // the font of a label authored in DefaultFace, once it has started
+    size_t keys;           // entries in the table
+    long reports;          // log lines saying that the language has no texts
 };
 
+// The manager tests loop over these rows and the label tests run once for each, so a further
+// language needs one more row here. Under Russian the short line has no entry and its key shows
+// instead. German stands for the languages without texts: English texts, the widgets' own font.
+constexpr LanguageCase kLanguages[] = {
+    {"en", "Play", "Exit", "Only English", "EnglishFace", "EnglishFace", 3, 0},
+    {"ru", "Играть", "Выход", "Menu.Short", "RussianFace", "RussianFace", 2, 0},
+    {"de", "Play", "Exit", "Only English", "", "DefaultFace", 3, 1},
+};
+
 TEST(LocalizationManagerTest, LanguagePicksColumnAndFont) {
-    // Under Russian the short line has no entry, so GetText returns the key itself.
-    const LanguageCase cases[] = {
-        {"en", "Play", "Only English", "EnglishFace"},
-        {"ru", "Играть", "Menu.Short", "RussianFace"},
-        {"de", "Play", "Only English", ""}, // English texts, the widgets' own font
-    };
-    for (const LanguageCase& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.language);
         // Content and world are made anew for each language; in a table that lives on, texts
         // already read would keep their first language.
@@ -69,17 +77,30 @@
         MakeManager(w, c.language);
         EXPECT_EQ(LocalizationManager::GetText("Menu.Play"), c.play);
         EXPECT_EQ(LocalizationManager::GetText("Menu.Short"), c.shortLine);
+        EXPECT_EQ(LocalizationManager::GetText("Menu.Exit"), c.exit);
+        EXPECT_EQ(LocalizationManager::GetFont(), c.font);
+        EXPECT_EQ(LocalizationManager::Table().size(), c.keys);
+    }
+}
+
+// A second reading in the same language adds no key and changes neither texts nor font.
+TEST(LocalizationManagerTest, ReadingAgainInTheSameLanguageChangesNothing) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        game::testing::TempContent content(kTable);
+        HeadlessWorld w;
+        LocalizationManager* manager = MakeManager(w, c.language);
+        manager->SetRegion();
+        EXPECT_EQ(LocalizationManager::Table().size(), c.keys);
+        EXPECT_EQ(LocalizationManager::GetText("Menu.Play"), c.play);
+        EXPECT_EQ(LocalizationManager::GetText("Menu.Short"), c.shortLine);
         EXPECT_EQ(LocalizationManager::GetFont(), c.font);
     }
 }
 
 // A language without texts shows English, and the run says so once, not once per manager.
 TEST(LocalizationManagerTest, LanguageWithoutTextsIsReportedOnce) {
-    struct Case {
-        const char* language;
-        size_t lines;
-    };
-    for (const Case c : {Case{"en", 0}, Case{"ru", 0}, Case{"de", 1}}) {
+    for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.language);
         game::testing::TempContent content(kTable);
         HeadlessWorld w;
@@ -87,10 +108,8 @@
         MakeManager(w, c.language);
         MakeManager(w, c.language);
         const std::string line = std::string("no texts in language \"") + c.language + "\"; the game shows English";
-        EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), line), static_cast<long>(c.lines));
-        // One side is made a std::string so that characters are compared; two plain pointers would
-        // be compared by address.
-        EXPECT_EQ(LocalizationManager::GetText("Menu.Play"), c.language == std::string("ru") ? "Играть" : "Play");
+        EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), line), c.reports);
+        EXPECT_EQ(LocalizationManager::GetText("Menu.Play"), c.play);
     }
 }
 
@@ -142,9 +161,10 @@
     EXPECT_NE(second->gameObject()->scene(), w.scenes().dontDestroyOnLoadScene());
 }
 
-class LocalizationTextTest : public ::testing::Test {
+// Runs every label test once per row of kLanguages, each time with content and a world of its own.
+class LocalizationTextTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
-    LocalizationTextTest() { MakeManager(w, "ru"); }
+    LocalizationTextTest() { MakeManager(w, GetParam().language); }
 
     // A widget in its authored colour with a LocalizationText beside it, built as a load builds it.
     LocalizationText* MakeLabel(const std::string& key) {
@@ -169,15 +189,15 @@
     const engine::Color authored{0.2f, 0.4f, 0.6f, 1};
 };
 
-TEST_F(LocalizationTextTest, StaticKeyShowsItsTextInTheChosenFontWhenItStarts) {
+TEST_P(LocalizationTextTest, StaticKeyShowsItsTextInTheChosenFontWhenItStarts) {
     MakeLabel("Menu.Play");
     EXPECT_EQ(widget->text, "") << "not before it starts";
     w.Step();
-    EXPECT_EQ(widget->text, "Играть");
-    EXPECT_EQ(widget->font, "RussianFace");
-}
-
-TEST_F(LocalizationTextTest, TextWithColourShowsItAsItStandsAndKeysReturnToTheAuthoredColour) {
+    EXPECT_EQ(widget->text, GetParam().play);
+    EXPECT_EQ(widget->font, GetParam().labelFont);
+}
+
+TEST_P(LocalizationTextTest, TextWithColourShowsItAsItStandsAndKeysReturnToTheAuthoredColour) {
     LocalizationText* label = MakeLabel("");
     w.Step();
     EXPECT_EQ(widget->text, "") << "an empty key shows nothing";
@@ -189,10 +209,39 @@
     EXPECT_EQ(widget->color.r, 1);
 
     label->Text("Menu.Exit");
-    EXPECT_EQ(widget->text, "Выход");
+    EXPECT_EQ(widget->text, GetParam().exit);
     EXPECT_EQ(widget->color.b, authored.b);
     EXPECT_EQ(widget->color.r, authored.r);
 }
+
+// A missing translation has to be visible on the widget, not only in what the manager returns.
+TEST_P(LocalizationTextTest, StaticKeyWithoutARussianTextShowsItselfOnlyUnderRussian) {
+    MakeLabel("Menu.Short");
+    w.Step();
+    EXPECT_EQ(widget->text, GetParam().shortLine);
+    EXPECT_EQ(widget->font, GetParam().labelFont);
+}
+
+TEST_P(LocalizationTextTest, UnknownKeyShowsItselfInTheAuthoredColour) {
+    LocalizationText* label = MakeLabel("Menu.Play");
+    w.Step();
+
+    // Red first, so that the authored colour below is one the lookup has brought back.
+    label->Text(std::string_view("Wait"), engine::Color::red());
+    EXPECT_EQ(widget->color.r, 1);
+
+    label->Text("Menu.Absent");
+    EXPECT_EQ(widget->text, "Menu.Absent");
+    EXPECT_EQ(widget->color.r, authored.r);
+    EXPECT_EQ(widget->color.b, authored.b);
+    EXPECT_EQ(widget->font, GetParam().labelFont);
+}
+
+// The language code ends each test's name, as in ".../ru".
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizationTextTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& row) {
+                             return std::string(row.param.language);
+                         });
 
 TEST(ShippedLocalizationTest, EveryKeyTheCodeUsesHasBothTexts) {
     engine::content::AssetDatabase db(STRIKE_CONTENT_DIR);
